The `backup` verb can only read every readable setting of a logger, and it writes no file unless the whole read succeeds. A logger that cannot answer one of them therefore never gets a profile, and someone who wants a profile of, say, the APN alone has to cut it out of a full one by hand. Let users pass `--only SETTING,...` to read, print and save just the named settings. A name that a backup cannot save is refused with the names that are accepted, before anything is sent. Without `--only`, a backup works as it does today.

Today `Run` has one idea of what a backup holds. It builds `keys` from `fleet::ReadableSettings()`, and each job gets its reads from the same call, so the user has no say in what is asked of the logger. The outcome handler then ends the run with the status of `printOutcomes` whenever that status is not `kAllSucceeded`, and no file is written in that case.

Each half is reasonable alone, but together they are strict. A step that fails ends a `LoggerJob`, so if one readable setting gets no usable answer, the settings after it are probably not read either, and the run ends without a profile. The user cannot get around this, because nothing on the command line leaves the troublesome setting out. The same gap affects someone who wants a small profile to apply elsewhere: they must take a full backup and trim the JSON.

I could relax the rule instead and save whatever was read. I do not want that, because a file that silently lacks a setting looks like a complete backup until someone applies it. The rule that a failed read gives no file is worth keeping. What should change is what counts as the whole read, and the user should state that explicitly. I therefore add `--only`, and the check on `status` stays as it is. Only its remark about a partial read needs new words, because a deliberately small backup is now a valid one.

Positional setting names would be another form, but a backup without names and a backup with a stray word would then be hard to tell apart. A named option keeps the intent clear. It takes a comma-separated list, and I read it with `parser.values`, so that giving `--only` twice adds to the list instead of silently dropping the first one. Spaces around a name are trimmed, which makes a quoted list with spaces work.

The accepted names need some care. `SettingSpec` has a `profileKey` that is `nullptr` for a setting that is never in a profile, and a logger can report such settings too. A full backup reads and prints them, although they do not reach the file. If `--only` accepted one by itself, the run would succeed and write a profile with no settings in it. `SavableNames` therefore lists only the readable settings that have a `profileKey`, by their command-line names, and any other name is refused. A setting a logger cannot report is not in `ReadableSettings()` at all, so it is refused by the same test.

The refusal names the offending word and lists the accepted ones, and the help of the option uses the same list. Both come from the catalogue, so a setting added there later appears in both without a change here. An empty name, as in `--only apn,`, is refused like any other unknown name. Ignoring it would be friendlier, but an empty `--only` would then choose nothing and write an empty profile, so one strict rule is simpler.

Order matters in one place: the comment on `keys` promises that they name the same settings, in the same order, as the reads. I keep that promise by working out one vector, `settings`, and using it for both. `ParseSettings` walks `ReadableSettings()` and keeps the named ones, so the result is in catalogue order whatever order the user typed, and a name given twice is read once. Without `--only` it returns `ReadableSettings()` itself, which is exactly what both places use now.

Take `--only operator,apn`. At present the option does not exist, so the parser presumably rejects it, and the nearest valid run reads every readable setting. With the new code `named` holds `operator` and `apn`, and `settings` holds those two in the order the catalogue gives them. The job reads just these two, `printOutcomes` gets their two report keys, and the profile is built from an outcome that holds nothing else. If some other setting of that logger cannot be read, this run never asks for it and the file is written.

Take `--only apn,colour` as the second case. `apn` passes, `colour` is not among the savable names, and `ParseSettings` returns a refusal that begins with `--only: 'colour'`. `Run` hands it to `session.refuse`, which gives exit status 2. This check comes before the logger addresses are parsed, and a verb opens its sockets only after its values are checked, so the logger receives nothing. Since it runs only when `--only` is given, no command line that is valid today meets a different refusal.

The callbacks run later, inside the event loop. `output` and `keys` are already captured by copy, and I capture `settings` the same way, first in the callback of `findLoggers` and then in the job plan. The vector is small, and copying it avoids any question about how long a reference stays valid.

One consequence deserves a line in the help. Saving replaces the target file whole, as `SaveProfile` promises, so a backup with `--only` onto an existing full profile leaves just the chosen settings in it. Merging into the earlier file would be a different feature, and it could mix the values of two loggers in one profile. I say in the description that an earlier file is replaced whole. I also assume that loading accepts a profile with few settings, which seems likely since its keys are checked one by one, but this still has to be checked.

Tests should pin down that a backup without `--only` still asks for everything, and that `--only operator,apn` sends only the reads of those two and saves only those two. They should also cover a repeated `--only`, a duplicate name, and an unknown, empty or never-saved name giving status 2 with no datagram sent. The most telling case is a substitute logger that stays silent on one setting: the plain backup leaves no file, while one that names the other settings succeeds.

@@ -10,6 +10,19 @@
 namespace cli {
 namespace {
 
+// The command-line names of the settings a backup can save: those a logger reports and a profile
+// keeps. A full backup also reads and prints the readable settings that no profile keeps.
+QStringList SavableNames()
+{
+    QStringList names;
+    for (const fleet::Setting setting : fleet::ReadableSettings()) {
+        if (fleet::SpecOf(setting).profileKey != nullptr) {
+            names.append(fleet::CommandLineName(setting));
+        }
+    }
+    return names;
+}
+
 // Only --logger is offered, not the search options, so backup never searches; --output has no
 // default and Run refuses a run without it.
 void AddOptions(QCommandLineParser &parser)
@@ -17,6 +30,39 @@
     AddLoggerOption(parser);
     AddSerialWaitOption(parser);
     parser.addOption({"output", "The profile file to write.", "file"});
+    parser.addOption({"only",
+                      QStringLiteral("Read and save these settings alone, separated by commas: %1.")
+                          .arg(SavableNames().join(QStringLiteral(", "))),
+                      "settings"});
+}
+
+// The settings to read: those --only names, each once and in catalogue order, or every readable
+// setting without it. A name no profile keeps is refused, as its value would not be saved.
+Checked<std::vector<fleet::Setting>> ParseSettings(const QCommandLineParser &parser)
+{
+    if (!parser.isSet("only")) {
+        return fleet::ReadableSettings();
+    }
+    const QStringList savable = SavableNames();
+    QStringList named;
+    for (const QString &list : parser.values("only")) {
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!savable.contains(name)) {
+                return Refusal{
+                    QStringLiteral("--only: '%1' is not a setting a backup can save; it takes %2")
+                        .arg(name, savable.join(QStringLiteral(", ")))};
+            }
+            named.append(name);
+        }
+    }
+    std::vector<fleet::Setting> chosen;
+    for (const fleet::Setting setting : fleet::ReadableSettings()) {
+        if (named.contains(fleet::CommandLineName(setting))) {
+            chosen.push_back(setting);
+        }
+    }
+    return chosen;
 }
 
 int Run(const QCommandLineParser &parser, Session &session)
@@ -28,6 +74,11 @@
     if (!parser.isSet("output")) {
         return session.refuse({QStringLiteral("backup needs --output FILE.json")});
     }
+    const Checked<std::vector<fleet::Setting>> chosen = ParseSettings(parser);
+    if (!chosen.accepted()) {
+        return session.refuse(chosen.refusal());
+    }
+    const std::vector<fleet::Setting> settings = chosen.value();
     const Checked<std::vector<QHostAddress>> addresses =
         ParseLoggerAddresses(parser, PcAdapters(session.options().network.bindAddress));
     if (!addresses.accepted()) {
@@ -58,24 +109,24 @@
     }
     // The keys name the same settings, in the same order, as the reads each job adds.
     QStringList keys;
-    for (const fleet::Setting setting : fleet::ReadableSettings()) {
+    for (const fleet::Setting setting : settings) {
         keys.append(fleet::ReportKey(setting));
     }
     // Serials::Needed makes findLoggers fetch the logger's serial number too; each step runs later
     // inside session.exec() and starts the next from its callback.
     session.findLoggers(addresses.value(), Session::Serials::Needed,
-                        [&session, output, keys](Session::Loggers loggers) {
+                        [&session, output, keys, settings](Session::Loggers loggers) {
                             session.runJobs(
                                 std::move(loggers),
-                                [](fleet::LoggerJob &job, const fleet::LoggerTarget &) {
-                                    fleet::AddReads(job, fleet::ReadableSettings());
+                                [settings](fleet::LoggerJob &job, const fleet::LoggerTarget &) {
+                                    fleet::AddReads(job, settings);
                                 },
                                 [&session, output, keys](const Session::Outcomes &outcomes) {
                                     // The values are printed whatever the outcome; only a full
                                     // success goes on to write the file.
                                     const int status = session.printOutcomes(outcomes, keys);
                                     if (status != kAllSucceeded) {
-                                        session.finish(status); // no file from a partial read
+                                        session.finish(status); // no file unless all were read
                                         return;
                                     }
                                     // With exactly one logger, outcomes.front() is its outcome;
@@ -99,10 +150,11 @@
 Verb BackupVerb()
 {
     return {"backup",
-            "backup --logger IP --output FILE.json",
+            "backup --logger IP --output FILE.json [--only SETTING,...]",
             QStringLiteral("Saves every readable setting of one logger as a profile "
                            "(docs/profile.md). A file\nthat holds an APN password is created "
-                           "readable by its owner only."),
+                           "readable by its owner only.\nWith --only, the named settings alone "
+                           "are read and saved; an earlier file is still\nreplaced whole."),
             AddOptions,
             Run,
             false};
